When a session's restart fails while a newer start for it is already queued, the desktop is told the session stopped, and then the queued start runs anyway. Report the failure only if no queued start recovers from it, so users don't see a false stop.

`run_start` runs one job, calls `starts_.finish`, and loops when the answer is `Next`. Both branches call `restart_failed` as soon as a job with `restart` set fails, before `finish` has said whether another job is waiting. The report is therefore premature whenever a newer start was queued meanwhile. Say a restarting `MachineJob` fails with `NETWORK` and a plain `ExecJob` is queued behind it. Today `restart_failed` is called with `NETWORK`, and then the `ExecJob` starts the session. The desktop probably shows a stop that is out of date at once.

I want to remember the code instead and report it after `finish` answers something other than `Next`. Asking `starts_` beforehand whether a job is queued would be more direct, but `Starts` offers no such query, and `finish` already gives the answer. The remembered code has to outlive one pass of the loop, because the queued job may not be a restart itself. If that `ExecJob` then fails with `CONFLICT`, the present condition on `restart` reports nothing for it, and the only report is the earlier `NETWORK`. With the code carried over, there is a single report, with `CONFLICT`, which is the reason the session is down now. If the `ExecJob` succeeds, the remembered code is cleared and nothing is reported.

A lone restart that fails is still reported with its own code, and a lone plain start that fails still only gets its info log entry. For `Cancelled`, the report still comes before `stop_active`, as it does today. One difference is that `finish` releases the claim before the report goes out, so another start could be claimed in between. `restart_failed` probably skips a session whose channel is already running, but that should be checked. Whatever else `restart_failed` records is postponed or dropped along with the report, while the info log entry for each failed job stays.

A test should queue a plain start behind a failing restart and pin down both outcomes: no stop report when the queued start succeeds, and exactly one, with the later code, when it fails too. A failing restart with nothing queued should still give one report.

@@ -45,6 +45,9 @@
 
 asio::awaitable<void> LocalExec::run_start(std::string session_id, desktop::StartJob job) {
   bool queued = false;
+  // The code of a failed restart the desktop has not heard of yet: a queued job may still
+  // bring the session up, and when that one fails too, its code is the one to tell.
+  std::optional<std::string> unreported;
   for (;;) {
     const bool restart = desktop::restarts(job);
     if (queued && restart) stop_active(session_id, false, "restarting");
@@ -54,7 +57,9 @@
       if (!done) {
         logging::info("local_exec", "machine-level channel not started",
                       {{"session_id", session_id}, {"code", done.error().code}});
-        if (restart) restart_failed(session_id, done.error().code);
+        if (restart || unreported) unreported = done.error().code;
+      } else {
+        unreported.reset();
       }
     } else {
       auto starting = maybe_standby(session_id);
@@ -62,7 +67,9 @@
       if (!done) {
         logging::info("local_exec", "exec channel not started from discovery",
                       {{"session_id", session_id}, {"code", done.error().code}});
-        if (restart) restart_failed(session_id, done.error().code);
+        if (restart || unreported) unreported = done.error().code;
+      } else {
+        unreported.reset();
       }
     }
     desktop::Finish f = starts_.finish(session_id);
@@ -71,6 +78,8 @@
       queued = true;
       continue;
     }
+    // No job is left that could make up for the failed restart.
+    if (unreported) restart_failed(session_id, *unreported);
     if (f.kind == desktop::Finish::Kind::Cancelled) stop_active(session_id, false, f.reason);
     co_return;
   }
